While setup copies files, the progress window only changes when the install thread reports a new percentage or caption. During one large file the window can sit at the same value for a long time, and the user cannot tell a slow copy from a stuck one. Please show how long the run has been going, in its own line under the percentage. It should read like 0:07 or 12:05, and 1:02:05 from an hour on, start at 0:00 and stop when the run ends. Use digits only, since the window's label texts come from the message library.

The progress window gets its news from the install thread. Start launches a std::thread that calls controller_.RunInstall(*this), and the Progress and GroupCaption reports come back as queued calls on the window's thread. Between two reports nothing in the window moves. The percentage follows the file count: a stop at the fifth of 40 files corresponds to a position of 10. One large file therefore probably leaves the bar and percent_ unchanged for its whole copy.

That matters more here than in an ordinary dialog, because Escape and the close box are ignored until the run is over. A user who believes setup has hung has no button to press and no sign that the program is alive. A running clock gives that sign. It also shows that the window's own event loop is still working, separately from what the worker reports.

The first alternative is an estimate of the remaining time, computed from the percentage. I reject it because the percentage counts files and not bytes, so an estimate would jump whenever a large file follows several small ones. A wrong estimate is worse than none. Elapsed time is always correct, and it needs no change to what the controller reports.

The second alternative is to have the worker report the time along with its progress. That fails in exactly the case I care about, because the worker is busy inside a single copy and reports nothing. The time has to come from the window's own thread. A timer there also keeps the rule in the header comment that the worker never touches widgets itself, and no new kind of queued call is needed.

The display must consist of digits and colons. The window's texts come from setup's message library in the chosen language, and I have no text number for a word like "Elapsed". An English word written into the code would stand out in a Dutch or French setup. A value such as 0:07 that counts upwards under the percentage explains itself. Below one hour I write minutes and two-digit seconds, and from one hour on I put the hours in front.

I implement it as ElapsedLabel, a small QLabel subclass local to this source file, holding a QElapsedTimer and a QBasicTimer. QElapsedTimer measures an interval, so setting the system clock during the install cannot make the display jump. The class needs no signals or slots, so it does without Q_OBJECT. The window's class declaration stays as it is, and ElapsedOf finds the label by its object name below group_. That lookup asks for a QLabel and then casts, because findChild should only be given types that carry their own meta-object. The cast is safe because ElapsedLabel is the class that sets that object name.

The timer interval needs some thought. With one tick per second, a tick could arrive at 1,990 ms and the next at 3,010 ms, and the label would go from 0:01 straight to 0:03. With a tick every 250 ms, each second is normally shown, and the change appears at most about a quarter of a second late. The extra ticks cost almost nothing, because QLabel::setText returns early when the text is unchanged.

The position of Begin inside Start is important. Start runs on every show event, and restoring a minimised window can also deliver one. The guard with running_.exchange(true) returns early while a run is active, so Begin must come after it; otherwise such a show would reset the clock to 0:00 in the middle of the copy. Begin comes before the std::thread is created, so the time covers the whole of RunInstall. If the window is shown again after a finished run, the guard lets Start through and a new run begins, and Begin then correctly counts from zero again.

At the other end, Finished calls End after it has joined the worker and before accept. End stops the timer and writes the time once more, so the label holds the run's length rather than the value of the last tick. The dialog closes right afterwards, so a user hardly sees this final value, but the label is then in a defined state. If the window is destroyed while the worker still runs, the label is a child widget and QBasicTimer stops itself when it is destroyed, so nothing extra is needed there.

The clock measures real time, including the time in which the install thread waits for the user to answer a question. I leave it that way, because the label says how long the run has been going and a pause would need a signal from the controller. The label is visible from construction and reads 0:00 until Start is called. The alternative of hiding it until the run starts would make the layout grow just after the window opens. A window that is only built and given a position with ShowProgress therefore gains one line, which is part of what is wanted.

Take a run that is 7,400 ms old and still on its first large file. Today the group box ends with the percentage label, which still reads "0 %" if no report has come in, and nothing else moves. With the clock, 7,400 ms gives 7 whole seconds and 0 minutes, so the line below reads "0:07" and changes to "0:08" shortly after. At 725,300 ms there are 725 seconds, which are 12 minutes and 5 seconds, shown as "12:05". At 3,725,000 ms there are 62 minutes and 5 seconds. The minutes are no longer below 60, so the text is "1:02:05".

A test should build the window and check that the label named elapsedLabel reads "0:00" and that the text of percent_ is as before. With a controller whose run lasts a little over a second, it should check that the label leaves "0:00" while no progress is reported, and that the text no longer changes once the dialog is accepted. A second show during the run should not set the label back. The hour format is impractical to reach through the window, so the arithmetic in ElapsedText is kept short enough to check by reading.

@@ -4,11 +4,17 @@
  * and GroupCaption queue their widget changes onto the window's thread, so the worker never
  * touches widgets itself. When RunInstall returns, a queued call stores the outcome, joins the
  * thread and accepts the dialog; until then Escape and the close box are ignored.
+ *
+ * Below the percentage a label counts the time since the run began. It is driven by a timer of the
+ * window's thread, so it keeps moving while the worker is busy with one large file.
  */
 #include "setup/ProgressWindow.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "setup/Pictures.h"
@@ -16,6 +22,66 @@
 #include "widgets/PercentProgressBar.h"
 
 namespace ov::setup {
+
+namespace {
+
+constexpr char kElapsedName[] = "elapsedLabel";
+// Shorter than a second, so that a late tick does not make the label skip one.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07" and "12:05" below an hour, "1:02:05" from an hour on. Digits only: the window's words come
+// from the message library, which has none for this.
+QString ElapsedText(qint64 milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows the time since Begin until End; "0:00" before the first Begin.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+    setObjectName(QLatin1String(kElapsedName));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Counts from zero, also when an earlier run was counted before.
+  void Begin() {
+    clock_.start();
+    ShowTime();
+    timer_.start(kElapsedTickMs, this);
+  }
+
+  // Stops counting and leaves the whole run's time in the label.
+  void End() {
+    timer_.stop();
+    ShowTime();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      ShowTime();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+private:
+  void ShowTime() { setText(ElapsedText(clock_.elapsed())); }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
+
+// The label the constructor put into the group box. It is looked up as a QLabel, since ElapsedLabel
+// has no meta-object of its own.
+ElapsedLabel* ElapsedOf(const QGroupBox* group) {
+  return static_cast<ElapsedLabel*>(group->findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(SetupController& controller, const SetupController::ProgressTexts& texts,
                                QWidget* parent)
@@ -41,12 +107,14 @@
   bar_->setMinimumHeight(20);
   percent_->setObjectName(QStringLiteral("percentLabel"));
   percent_->setAlignment(Qt::AlignCenter);
+  auto* elapsed = new ElapsedLabel(group_);
 
   auto* inner = new QVBoxLayout(group_);
   inner->addWidget(label);
   inner->addWidget(hidden_);
   inner->addWidget(bar_);
   inner->addWidget(percent_);
+  inner->addWidget(elapsed);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 10);
   layout->addWidget(banner);
@@ -71,6 +139,8 @@
   // The exchange makes a second show start nothing, as does a show while a finished thread is not
   // yet joined.
   if (running_.exchange(true) || worker_.joinable()) return;
+  // Only past the check above, so that a second show does not set the time back.
+  ElapsedOf(group_)->Begin();
   worker_ = std::thread([this] {
     const InstallOutcome outcome = controller_.RunInstall(*this);
     // The outcome is copied into the queued call, so it reaches the dialog's thread after
@@ -101,6 +171,7 @@
   // The queued call is posted as the worker's last step, so joining here waits only for the thread
   // to end.
   if (worker_.joinable()) worker_.join();
+  ElapsedOf(group_)->End();
   running_ = false;
   accept();
 }
